The end-to-end test for "Start Diarisating" runs against a library that holds a single completed job. A diarisation that labelled segments across the whole library, instead of those of the job on screen, would still satisfy its store checks. The test should diarise one job while a second completed job over the same voices sits in the same store. Afterwards it should confirm that the speaker and both links belong to the diarised job, that the other job has no speaker, and that the segment texts of both jobs are as written.

The test writes one completed job into the store, presses the diarise button on that job's Speakers tab and then reads the store file back. The read-back fetches every SegmentSpeaker and expects one, fetches every TranscribeSegment and expects two, and requires each segment to point to that one speaker. With a single job in the library, "every segment in the store" and "every segment of this job" are the same set, so the checks cannot tell the two apart.

That matters because labels are meant to be per job. SegmentSpeaker is declared as one speaker of one job, and TranscribeJob owns its own list of speakers. A mistake in scope, such as walking all segments instead of the job's, is precisely what an end-to-end test with a real store is placed to catch, and today's data hides it.

Take that mistake with concrete values. Under the present lines the store has the segments "The harbour was quiet." and "She counted the crates.", both get the speaker, the segment count is 2, and every assertion passes. With a second job in the store there are four segments. A library-wide walk links all four, and the two that belong to the second job then fail the check that their speaker is null.

The correct behaviour gives a clear picture too. One speaker exists, the job titled "Harbour talk.wav" lists it, and its two segments point to it. The job titled "Market walk.wav" lists no speakers, and its two segments point to none. The whole store holds four segments.

I consider a separate test case for the second job and decide against it. It would need another QuillmarkApp in the same process and another conversion of the models, while the question is about what this very press of the button does to its neighbours. Putting the neighbour into the existing scenario answers it with one run and no extra interaction with the window.

The second job uses the same recording on purpose. If its audio were silent or missing, an over-eager diarisation might skip it for that reason and the test would pass by luck. Copying the same voices, giving it the same segment times and leaving the converted audio file behind makes it just as eligible for labelling as the first job.

To write two jobs, the present writeCompletedJob has to be divided. It mixes work that is done once, reading the samples and opening the store, with work that is done per job. I keep the per-job part as a function that takes an open ModelContext, and let a second function read the duration, open the store and add both jobs. The title and the two texts move into a small struct, so that the writing side and the checking side use the same values and cannot drift apart.

The media copy moves into the per-job function as well. The test body currently copies the recording to the home folder under jobTitle and passes that path on. Each job now needs a file of its own, named after its title, so the function that knows the title is the natural place for the copy. The duration is read from the generated recording itself, which has the same bytes as the copies, so seconds has the same value as before.

Order deserves some thought. fetchJobs is documented as newest first, and the job list probably follows that, so I write the other job first and the diarised one last. That should keep the diarised row at the top, where it is while it is the only row. The test does not depend on this, because it finds the row by its title text rather than by its place.

In the read-back I identify each job by title and not by its index in the list. For each job I compare the list of texts from orderedSegments with the texts that were written, which covers the number of segments, their order and their wording in one comparison. The speaker link is checked segment by segment, with the segment's text in the failure message, so a failure names the segment that is wrong.

Nothing that is checked today may be lost. The single speaker in the store is still required. The count over all stored segments also stays, now as four, because looking only through the jobs' own lists would miss a stray segment that belongs to no job. The links of the diarised job's segments are still compared with the one stored speaker, not merely tested for being set.

The job's own speakers list is worth checking in addition to the links. A speaker could be linked from the right segments and still be attached to the wrong job, and deleting a job deletes its speakers, so a wrong attachment would have consequences later. Expecting a size of one for the diarised job and zero for the other settles ownership on both sides.

The read-back opens its own ModelContext on the store path, as it does now, so it sees what is in the file rather than the application's in-memory records. Moving it into a helper means that this reader closes before the final save and the token checks, instead of staying open until the test ends. The application still has the store open at that point, and the following lines only save through sharedModelContainer and read file bytes, so they do not need the reader.

Because the helper uses ASSERT macros, it returns void and is called through ASSERT_NO_FATAL_FAILURE, like the other helpers in this test. The comment at the top should mention the second job, since it describes the scenario as a whole. No new include is needed: the model types, QDir, QFile and the string lists are all in use here already.

@@ -2,7 +2,7 @@
 // is typed into the Speakers settings page, the diariser's models come from a fake hub on 127.0.0.1 that
 // refuses the offline diariser's PLDA files, and are converted on this machine; two flite voices are
 // diarised, the tab's rows show the speakers with their segment counts, and the store holds the speakers
-// but never the token.
+// but never the token. A second completed job over the same voices keeps its segments without a speaker.
 #include "FakeHub.h"
 #include "GeneratedDiariser.h"
 #include "HangCeiling.h"
@@ -31,7 +31,15 @@
 
 namespace {
 
-const QString jobTitle = "Harbour talk.wav";
+// A completed job as the test writes it: its title, and the text of the segment in each turn.
+struct WrittenJob {
+    QString title;
+    QStringList texts;
+};
+
+const WrittenJob diarisedJob{"Harbour talk.wav", {"The harbour was quiet.", "She counted the crates."}};
+// In the same library, never diarised.
+const WrittenJob otherJob{"Market walk.wav", {"The stalls opened late.", "He bought two lemons."}};
 const QString hubToken = "hf_e2eSpeakersToken123";
 
 QString storePath()
@@ -39,33 +47,69 @@
     return FileUtils::applicationSupportDirectory().value() + "/Quillmark/default.store";
 }
 
-// A completed job over the two voices, one segment in each turn, with the converted audio a finished
-// transcription leaves behind; written to the store the application opens.
-void writeCompletedJob(const QString& media)
+// A completed job over the two voices, one segment in each turn, with its media in the home folder and the
+// converted audio a finished transcription leaves behind.
+void addCompletedJob(ModelContext& context, const WrittenJob& written, const QString& voices, float seconds)
 {
-    auto samples = marlowave::WavFileReader::read16kMono(media.toStdString());
+    const QString media = QDir::homePath() + "/" + written.title;
+    ASSERT_TRUE(QFile::copy(voices, media));
+    auto* job = new TranscribeJob(JobType::audio, written.title, "", QUrl::fromLocalFile(media).toString());
+    job->setUrl(QUrl::fromLocalFile(media));
+    job->setJobStatus(JobStatus::completed);
+    job->setDuration(seconds);
+    context.insert(job);
+    new TranscribeSegment(written.texts.at(0), job, 0.6f, 2.5f, 1.9f, 0);
+    new TranscribeSegment(written.texts.at(1), job, seconds - 2.5f, seconds - 0.6f, 1.9f, 1);
+    ASSERT_FALSE(context.save());
+    const Result<QString> audio = FileUtils::appSupportSubdirectory("audio");
+    ASSERT_TRUE(audio.ok());
+    ASSERT_TRUE(QFile::copy(media, audio.value() + "/" + job->id() + "-audio.wav"));
+}
+
+// Both jobs, written to the store the application opens; the one to diarise last, so that it is the newest.
+void writeLibrary(const QString& voices)
+{
+    auto samples = marlowave::WavFileReader::read16kMono(voices.toStdString());
     ASSERT_TRUE(samples) << samples.error().message;
     const float seconds = float(samples->size()) / 16000.0f;
     QDir().mkpath(QFileInfo(storePath()).path());
     Result<std::unique_ptr<ModelContext>> context = ModelContext::open(storePath());
     ASSERT_TRUE(context.ok()) << context.error().description.toStdString();
-    auto* job = new TranscribeJob(JobType::audio, jobTitle, "", QUrl::fromLocalFile(media).toString());
-    job->setUrl(QUrl::fromLocalFile(media));
-    job->setJobStatus(JobStatus::completed);
-    job->setDuration(seconds);
-    context.value()->insert(job);
-    new TranscribeSegment("The harbour was quiet.", job, 0.6f, 2.5f, 1.9f, 0);
-    new TranscribeSegment("She counted the crates.", job, seconds - 2.5f, seconds - 0.6f, 1.9f, 1);
-    ASSERT_FALSE(context.value()->save());
-    const Result<QString> audio = FileUtils::appSupportSubdirectory("audio");
-    ASSERT_TRUE(audio.ok());
-    ASSERT_TRUE(QFile::copy(media, audio.value() + "/" + job->id() + "-audio.wav"));
+    for (const WrittenJob& written : {otherJob, diarisedJob})
+        ASSERT_NO_FATAL_FAILURE(addCompletedJob(*context.value(), written, voices, seconds));
 }
 
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Read afresh from the store file: one speaker, the diarised job's, linked from each of that job's segments;
+// the other job has no speaker, and both jobs keep the texts they were written with.
+void expectOnlyTheDiarisedJobLabelled()
+{
+    Result<std::unique_ptr<ModelContext>> reader = ModelContext::open(storePath());
+    ASSERT_TRUE(reader.ok());
+    const QList<SegmentSpeaker*> speakers = reader.value()->fetchAll<SegmentSpeaker>().value();
+    ASSERT_EQ(speakers.size(), 1);
+    EXPECT_EQ(reader.value()->fetchAll<TranscribeSegment>().value().size(), 4) << "two for each job";
+    const QList<TranscribeJob*> jobs = reader.value()->fetchAll<TranscribeJob>().value();
+    ASSERT_EQ(jobs.size(), 2);
+    for (TranscribeJob* job : jobs) {
+        const bool diarised = job->title() == diarisedJob.title;
+        const WrittenJob& written = diarised ? diarisedJob : otherJob;
+        EXPECT_EQ(job->title(), written.title);
+        EXPECT_EQ(job->speakers().size(), diarised ? 1 : 0) << written.title.toStdString();
+        const SegmentSpeaker* expected = diarised ? speakers.first() : nullptr;
+        QStringList texts;
+        const QList<TranscribeSegment*> segments = job->orderedSegments();
+        for (const TranscribeSegment* segment : segments) {
+            EXPECT_EQ(segment->speaker(), expected) << segment->text().toStdString();
+            texts << segment->text();
+        }
+        EXPECT_EQ(texts, written.texts) << texts.join(" ").toStdString();
+    }
 }
 
 // The Speakers settings page, its token field typed into, the sheet closed.
@@ -107,9 +151,7 @@
     std::vector<int> refusals(10, 403);
     hub.setRules({{"statuses", {{plda + "plda.npz", refusals}, {plda + "xvec_transform.npz", refusals}}}});
     QSettings().setValue(OnboardingGate::completedKey, true);
-    const QString media = QDir::homePath() + "/" + jobTitle;
-    ASSERT_TRUE(QFile::copy(diariser.wav(), media));
-    ASSERT_NO_FATAL_FAILURE(writeCompletedJob(media));
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(diariser.wav()));
 
     QmlSetup::prepare();
     QuillmarkApp app(Scheduler::system(), false, "e2e");
@@ -119,7 +161,8 @@
     ASSERT_NO_FATAL_FAILURE(enterHubToken(app, *window));
     QQuickItem* row = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (row = WindowItems::findVisibleWithText(*window, "row-title", jobTitle)) != nullptr; }, hangCeilingMs));
+        [&] { return (row = WindowItems::findVisibleWithText(*window, "row-title", diarisedJob.title)) != nullptr; },
+        hangCeilingMs));
     WindowItems::click(*window, *row);
 
     ASSERT_NO_FATAL_FAILURE(clickShown(*window, "side-panel-tab-Speakers"));
@@ -143,15 +186,8 @@
     EXPECT_EQ(carried ? carried.value() : "unread: " + carried.error().message, hubToken.toStdString())
         << "the package's downloads carry the token from Settings";
 
-    // The store file holds the speaker and every segment's link to it.
-    Result<std::unique_ptr<ModelContext>> reader = ModelContext::open(storePath());
-    ASSERT_TRUE(reader.ok());
-    const QList<SegmentSpeaker*> speakers = reader.value()->fetchAll<SegmentSpeaker>().value();
-    ASSERT_EQ(speakers.size(), 1);
-    const QList<TranscribeSegment*> segments = reader.value()->fetchAll<TranscribeSegment>().value();
-    ASSERT_EQ(segments.size(), 2);
-    for (const TranscribeSegment* segment : segments)
-        EXPECT_EQ(segment->speaker(), speakers.first()) << segment->text().toStdString();
+    // The store file holds the speaker and the links to it, and the other job is as it was written.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheDiarisedJobLabelled());
 
     ASSERT_FALSE(sharedModelContainer().save());
     for (const QString& path : {storePath(), storePath() + "-wal", app.logStoreVM().logFilePath()})
